When one of the SDK interop tests fails, its message is hard to read. The script's printed lines and the way the process ended are run together in one text, with no script name. That text appears twice when the process fails before its closing line. A missing line shows up only as two equal numbers, and a scripted extension that cannot connect gives no reason. Make these failure messages say which script ran, how it ended, what it printed, which expected text is missing, and why the extension's connection failed. What the tests check must stay as strict.

The failure text of these tests is what a maintainer works from when the SDK or the server changes, because the real checks happen inside a node script in another process. At present `NodeRun` has a single `output` string for two different things. It holds whatever the script printed, and `RunNodeScript` then appends a line break and the process status. If the process never starts, the same field holds the start error, and if the output file cannot be opened, it holds "cannot open the output file". A reader has to guess which of these a given text is.

The checks add to the confusion. Each test streams the whole string after `EXPECT_TRUE(run.ok)` and again after the search for the closing line. A script that throws early fails both checks, so its stack trace is shown twice. The search itself compares a position with `std::string::npos`, so gtest reports that one huge number equals another. The expected text appears only inside the quoted expression.

Take a script that prints "ok sse" and "ok task" on two lines and then fails, and suppose `status->Text()` gives "exit status 1". The present string is "ok sse", "ok task", an empty line and "exit status 1", and it is shown twice without the script's name. With the new text, the first check shows "sdk_interop.mjs: exit status 1", then "  output:", then "  | ok sse" and "  | ok task". The second check shows one line: sdk_interop.mjs did not print "ok all"; its report is above.

The other case is a script that exits successfully but stops before its end. `run.ok` is then true, so the first check passes and shows nothing. The search for "ok all" is the only failure, and it has to carry the full report itself. That is why `Missing` looks at `ok`: after a successful exit it appends the report, and after a failed one it points to the report that the earlier check has already shown. This relies on both tests checking `run.ok` first, which they do, and the comment on `Missing` states it.

I split the result into `script`, `output` and `ending` rather than putting a heading into `output`. The heading would be the smaller change, but the market test parses that string: it takes the first "run " and reads the workflow id that follows. Any heading containing those characters would silently move the match. With separate fields, `output` holds only what the script printed, and the wording of the report can change later without touching the parsing.

Taking the status text out of `output` doesn't loosen the searches. They look for lines that the script prints, and how the process ended is still covered by `run.ok`. The id is cut at the next blank after "run ". If that blank had come from the appended status, the id would have included the line break before it, and the lookup in the database would already fail today. So the parsing gives the same id for every output that passes now.

`Report` builds its text line by line. `std::min` of the next line break and the size handles a last line without a line break, and a final line break produces no extra empty row. An empty output gives "(no output)". I chose that wording over "printed nothing" because `RunNodeScript` also falls back to an empty string when the output file cannot be read. An open failure or a start failure goes into `ending`, and the start failure now begins with "cannot start node: ", so a missing node binary is recognisable at once.

The market test has one more check that depends on the script's text. It looks up the local copy under the parsed id and shows only that id on failure. If the script's wording changes, the id may be the wrong word, and a bare word explains little. The new message quotes the id, says it was read from the output, and adds the report, so the reader can compare the two directly.

The scripted extension belongs to the same problem. Its constructor checks `client_.Connect(port, o)` as a plain condition, and the text of the error never reaches the message. Without that connection the script's task runs have no browser, so the cause should be stated where it happens. `Connect` returns a result with an error, and `WSTestClient` offers `HandshakeStatus` and `HandshakeBody` for a refused handshake. I include all three, because a refusal by the server and a port where nothing listens need different fixes. The check stays an `EXPECT`, so the thread still starts and the destructor still has something to join.

No new test is needed, since the change concerns only what a failing check says. Every condition stays as it is, and a passing run prints the same as before. What deserves a look by hand is one deliberately broken script per path: one that exits with an error, one that exits cleanly too early, and one that prints nothing.

@@ -71,7 +71,11 @@
     o.token = kPluginToken;
     o.name = "work";
     o.client_id = "ext-1";
-    EXPECT_TRUE(client_.Connect(port, o));
+    auto connected = client_.Connect(port, o);
+    // The server's own answer tells a refusal from a port where nothing listens.
+    EXPECT_TRUE(connected.has_value())
+        << "the scripted extension cannot connect: " << connected.error().What() << "\n  handshake status "
+        << client_.HandshakeStatus() << ", body: " << client_.HandshakeBody();
     loop_ = std::thread([this] { Run(); });
   }
   // Run waits at most 100 ms for a message before it looks at `stop_` again, so the join is short.
@@ -132,7 +136,30 @@
 
 struct NodeRun {
   bool ok = false;
-  std::string output;  // what the script printed, then how it ended
+  std::string script;  // its file name in node/
+  std::string output;  // what the script printed, nothing else
+  std::string ending;  // how it ended, or why it never ran
+
+  // The text for a failed check: the script and its ending first, as a reader looks for those, then
+  // the output with a bar before each line, so that it stands apart from what gtest writes.
+  std::string Report() const {
+    std::string text = script + ": " + ending;
+    if (output.empty()) return text + "\n  (no output)";
+    text += "\n  output:";
+    for (size_t from = 0; from < output.size();) {
+      // The last line may lack its line break.
+      size_t to = std::min(output.find('\n', from), output.size());
+      text += "\n  | " + output.substr(from, to - from);
+      from = to + 1;
+    }
+    return text;
+  }
+  // The text for a check that looks for `wanted` in the output. The tests check `ok` first, which
+  // shows the report of a failed run, so the report is added here only after a successful one.
+  std::string Missing(const std::string& wanted) const {
+    std::string text = script + " did not print \"" + wanted + "\"";
+    return ok ? text + "\n" + Report() : text + "; its report is above";
+  }
 };
 
 // Runs a script of node/ against the server on `port`, with the SDK and
@@ -143,10 +170,11 @@
   // along. Both streams share one descriptor and so one file position, which keeps their lines in
   // the order written.
   NodeRun run;
+  run.script = script;
   testsupport::TempDir out;
   int fd = ::open((out.path() / "node.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
-    run.output = "cannot open the output file";
+    run.ending = "cannot open the output file";
     return run;
   }
   cmdutil::Command c;
@@ -166,7 +194,7 @@
   auto proc = cmdutil::Start(c);
   ::close(fd);
   if (!proc) {
-    run.output = proc.error().What();
+    run.ending = "cannot start node: " + proc.error().What();
     return run;
   }
   auto status = proc->Wait();
@@ -175,7 +203,7 @@
   run.output = utils::ReadFile(out.path() / "node.out").value_or("");
   // Needs both a successful wait and a successful exit; a wait that failed has no status to ask.
   run.ok = status && status->Success();
-  run.output += "\n" + (status ? status->Text() : status.error().What());
+  run.ending = status ? status->Text() : status.error().What();
   return run;
 }
 
@@ -296,8 +324,8 @@
   NodeRun run = RunNodeScript("sdk_interop.mjs", *server, sdk, {"TOOL_GROUPS=" + utils::DumpJson(groups)});
   // Success of the process alone is not enough: the closing "ok all" line shows that the script
   // got to its end.
-  EXPECT_TRUE(run.ok) << run.output;
-  EXPECT_NE(run.output.find("ok all"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.ok) << run.Report();
+  EXPECT_NE(run.output.find("ok all"), std::string::npos) << run.Missing("ok all");
 
   *alive = false;
   // The MCP server stops first, so no tool call is still using the task road when the router's
@@ -326,8 +354,8 @@
   NodeRun run = RunNodeScript("market_interop.mjs", *server, sdk,
                               {"TASK_ID=m1", "OWN_TASK=own", "WORKFLOW_ID=cw1", "OWN_WORKFLOW=" + *own});
   const std::string& output = run.output;
-  EXPECT_TRUE(run.ok) << output;
-  EXPECT_NE(output.find("ok workflow market"), std::string::npos) << output;
+  EXPECT_TRUE(run.ok) << run.Report();
+  EXPECT_NE(output.find("ok workflow market"), std::string::npos) << run.Missing("ok workflow market");
   // The last request on each path is the script's own sharing, seen from the cloud's side.
   EXPECT_EQ(cloud.Requests("/tasks").back().JsonBody()["status"], "share");
   EXPECT_EQ(cloud.Requests("/workflow/share").back().JsonBody()["share_type"], "share");
@@ -336,10 +364,12 @@
   auto at = output.find("run ");
   // The script prints the local copy's id between "run " and the next blank: from "run abc done"
   // the text from 4 up to the blank at 7 gives "abc".
-  ASSERT_NE(at, std::string::npos) << output;
+  ASSERT_NE(at, std::string::npos) << run.Missing("run ");
   std::string local = output.substr(at + 4, output.find(' ', at + 4) - at - 4);
   // The copy must still exist here, because its task has been started but not finished.
-  ASSERT_TRUE(dbService.GetWorkflow(local)) << local;
+  ASSERT_TRUE(dbService.GetWorkflow(local))
+      << "no workflow is stored under \"" << local << "\", the id read from the output\n"
+      << run.Report();
   std::string node_run;
   ASSERT_TRUE(Eventually([&] {
     // The runner adds to `runs` on other threads, so reading needs its mutex.
